Freed large blocks are kept for reuse, but not every allocation here makes use of that memory when the system refuses a request. Only a failed allocation of a new large block lets the kept blocks go and tries again. The byte vectors, the small blocks and the growth of the block table fail at once, even while idle kept memory could satisfy them. An allocation should fail only when there is no kept block to let go, or when it is refused again after all of them are gone. Null results and std::bad_alloc stay as the failure signals.

The idea of keeping freed large blocks is that the next request finds its memory already touched. The price is that the process holds memory nobody is using. That is acceptable as long as this memory is given up when something else needs it, and at present only one allocation does so. In large_byte_block, when std::aligned_alloc returns null, release_kept(t, 0, true) lets every kept block go and the allocation is tried once more. The other allocations have no such step.

The first gap is a few lines above that retry. Before the block is made, t.blocks.reserve(t.blocks.size() + 1) secures its place in the table, and a std::bad_alloc from that call returns an empty Scratch straight away. The comment just before it says that kept blocks go only as far as needed for the process to hold no more than it once held, so some may still be there at that moment. The routine then reports out of memory while it owns idle blocks, although the retry a few lines below would have known what to do.

The second gap is the branch for requests below kAdviseFrom. It returns whatever scratch_alloc_zeroed or scratch_alloc gives, and both return a null pointer on failure. A small request can therefore fail while far larger blocks are kept, and the caller cannot tell this apart from real exhaustion.

The third gap is in the vectors. huge_zeroed_bytes and the pointer form of huge_copy call v.reserve(bytes), and a std::bad_alloc from there goes directly to the caller. These are image-sized requests: the photo decoder, the fusion front and the tone-mapping front all obtain buffers from huge_zeroed_bytes. They are also the requests most likely to meet a large amount of kept scratch, because one stage frees its blocks and the next one asks for a result. memory_room.cpp can count kept_large_block_bytes when it works out the room, so a caller has probably been told that this memory is available.

Take a process with a limit on its address space, 100 MB of it left, and one kept block of 128 MB. Today huge_zeroed_bytes(150 MB) calls v.reserve, which throws std::bad_alloc, and the 128 MB stay kept without any use. With the change, the first reserve throws in the same way, the kept block goes, about 228 MB are then free, and the second reserve can succeed. The caller gets its zeroed vector and sees no exception.

The small case follows the same pattern. If large_byte_block(1 MB, true) is refused by the zeroing allocation while 64 MB are kept, it returns null today. Under the new lines the 64 MB are let go and the same 1 MB request is made again. If nothing is kept, release_kept_for_retry answers false, no second attempt is made, and the null comes back as it does now.

For the vectors I add reserve_or_release, which tries the reserve, catches only std::bad_alloc, and rethrows it when there is nothing to let go. The second reserve stands outside the handler, so a second failure reaches the caller as an ordinary std::bad_alloc. A vector asked for more than its max_size throws std::length_error instead, and I leave that alone. No amount of released memory can help such a request, so it should not cost the process its kept blocks.

Calling release_large_blocks for this would be the obvious shortcut, but it does more than free memory. Its contract in the header is that from then on only the blocks in use now count as the most the process has held. That suits a program declaring itself idle, not a refused allocation in the middle of a job, because a lower mark would probably make later requests drop kept blocks sooner. The existing retry in large_byte_block calls release_kept directly and leaves t.most as it is, and release_kept_for_retry does the same under the table's mutex.

That mutex decides which helper may be used where. release_kept_for_retry takes the lock itself, so it belongs to the small branch and the vectors, where no lock is held. Inside the locked part of large_byte_block it would deadlock, since std::mutex is not recursive, so that part continues to call release_kept(t, 0, true) itself. The comment on each new function states which side of the lock it expects.

For the large block I could add a release to the catch around the table's reserve and leave the rest as it is. That gives two release steps for one request, each with its own failure exit. I prefer to move a single attempt into make_block, which reserves the place, allocates, advises and enters the block, and returns null when either the place or the memory is refused. The caller then has one rule: try, let everything go if there is anything, try once more. The order inside make_block matters, because with the place reserved first the push_back cannot throw and lose a block that has just been allocated.

The table case shows the difference. Suppose the table holds three blocks and has capacity for three, one of them is an 8 MB kept block, and a 64 MB request arrives that this block cannot serve. If the kept block survives the first, partial release, reserve(4) has to allocate. When that allocation is refused, the present code returns an empty Scratch. With the change the 8 MB block goes, and its entry probably leaves the table with it, so the second attempt asks for reserve(3), needs no new table storage, and moves on to std::aligned_alloc.

Some things stay as they are. A request that succeeds the first time releases nothing more than it does today, so reuse is not weakened in normal running. A failed aligned allocation still gets at most one more attempt. The accounting in t.inUse and t.most is the same three statements after the advice, now inside make_block, and they run only once a block exists. The one new effect a caller can notice, besides requests that now succeed, is that after a refused vector, small block or table growth the kept blocks are gone, even when the second attempt fails too.

There is one race I accept. If two threads are refused together, the first may let every block go, and the second then finds nothing kept and fails without trying again, although memory may have become free meanwhile. Repeating attempts until something works would close this, but it could also prolong a hopeless request. One retry, tied to this thread actually having freed something, is the rule the file already follows.

A test should pin this down with an address-space limit set in a child process. It would free a large block, check that kept_large_block_bytes is not zero, lower the limit so that the next huge_zeroed_bytes fits only without the kept block, and expect a vector of the right size, all zeros, and kept_large_block_bytes equal to 0. The same arrangement with huge_copy should give back the source bytes. With nothing kept and a request above the limit, huge_zeroed_bytes must still throw std::bad_alloc and large_byte_block must still return null. The failed table growth and the failed small block are harder to provoke this way, and would probably need a replaced operator new and malloc.

@@ -80,6 +80,33 @@
     return freed;
 }
 
+// Lets every kept block go after an allocation outside the table was
+// refused. False when there was none: trying again is then no use. Unlike
+// release_large_blocks this leaves the most ever in use as it was. The
+// table's mutex is not held.
+bool release_kept_for_retry()
+{
+    BlockTable& t = block_table();
+    std::lock_guard<std::mutex> lock(t.m);
+    return release_kept(t, 0, true) > 0;
+}
+
+// v.reserve(bytes); when memory is refused with blocks kept, these all go
+// and it is tried once more. Throws std::bad_alloc when that does not help
+// (and std::length_error, as the vector does, for a size no vector can have:
+// the kept blocks stay then). The table's mutex is not held.
+void reserve_or_release(ByteVector& v, size_t bytes)
+{
+    try {
+        v.reserve(bytes);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!release_kept_for_retry())
+            throw;
+    }
+    v.reserve(bytes);
+}
+
 // A kept block of at least `bytes` and at most twice that, the smallest such;
 // null when none. The table's mutex is held.
 void* take_kept(BlockTable& t, size_t bytes)
@@ -94,6 +121,28 @@
     t.kept -= best->bytes;
     t.inUse += best->bytes;
     return best->p;
+}
+
+// One attempt at a new block of `rounded` bytes (whole huge pages), entered
+// in the table as in use. Null, with nothing entered, when the memory or the
+// table's own growth is refused. The table's mutex is held.
+unsigned char* make_block(BlockTable& t, size_t rounded)
+{
+    // The place in the table comes first: a block once made is then entered
+    // without a further allocation.
+    try {
+        t.blocks.reserve(t.blocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    auto* p = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded));
+    if (p == nullptr)
+        return nullptr;
+    advise_huge_pages(p, rounded); // advice only: a refusal changes nothing
+    t.blocks.push_back({p, rounded, true});
+    t.inUse += rounded;
+    t.most = std::max(t.most, t.inUse);
+    return p;
 }
 
 // Makes the pages of [p, p + bytes) present and writable without writing a
@@ -289,8 +338,16 @@
 {
     if (bytes > std::numeric_limits<size_t>::max() - kHugePage)
         return Scratch<unsigned char>();
-    if (bytes < kAdviseFrom)
-        return zeroed ? scratch_alloc_zeroed<unsigned char>(bytes) : scratch_alloc<unsigned char>(bytes);
+    if (bytes < kAdviseFrom) {
+        const auto allocate = [&] {
+            return zeroed ? scratch_alloc_zeroed<unsigned char>(bytes) : scratch_alloc<unsigned char>(bytes);
+        };
+        Scratch<unsigned char> block = allocate();
+        // A small block must not fail for want of memory that lies idle here.
+        if (block == nullptr && release_kept_for_retry())
+            block = allocate();
+        return block;
+    }
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     BlockTable& t = block_table();
     unsigned char* p = nullptr;
@@ -301,23 +358,13 @@
             // Nothing fits: kept blocks go first as far as needed for the
             // process to hold no more than it once held without them.
             release_kept(t, rounded, false);
-            try {
-                t.blocks.reserve(t.blocks.size() + 1);
-            } catch (const std::bad_alloc&) {
+            p = make_block(t, rounded);
+            // Out of memory (for the block or for its place in the table)
+            // with blocks kept: let them all go and try once more.
+            if (p == nullptr && release_kept(t, 0, true) > 0)
+                p = make_block(t, rounded);
+            if (p == nullptr)
                 return Scratch<unsigned char>();
-            }
-            p = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded));
-            if (p == nullptr) {
-                // Out of memory with blocks kept: let them all go and try once more.
-                if (release_kept(t, 0, true) > 0)
-                    p = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded));
-                if (p == nullptr)
-                    return Scratch<unsigned char>();
-            }
-            advise_huge_pages(p, rounded); // advice only: a refusal changes nothing
-            t.blocks.push_back({p, rounded, true});
-            t.inUse += rounded;
-            t.most = std::max(t.most, t.inUse);
         }
     }
     if (zeroed)
@@ -341,7 +388,7 @@
 ByteVector huge_zeroed_bytes(size_t bytes, int32_t threads)
 {
     ByteVector v;
-    v.reserve(bytes);
+    reserve_or_release(v, bytes);
     advise_huge_pages(v.data(), bytes);
     // A vector fills itself on the calling thread, and on fresh memory that
     // fill is mostly page faults: 46-600 ms for a 24 MP photo stack (216 MB)
@@ -376,7 +423,7 @@
 ByteVector huge_copy(const unsigned char* from, size_t bytes)
 {
     ByteVector v;
-    v.reserve(bytes);
+    reserve_or_release(v, bytes);
     advise_huge_pages(v.data(), bytes);
     v.assign(from, from + bytes);
     return v;
